The window tests for the file commands stop short in three places. After a cancelled quit or a failed settings write, they never show that the user can quit again, and no test has a quit with edited documents go through. A declined command-line file is not covered. Of the File menu's recent items, a single one is chosen, and the list is not checked when full. The stored list is only spot-checked by key. Cover these cases against the program as it behaves now, comparing the menu with the settings file, so that broken wiring is noticed.

These tests check where the file commands meet the main window: the quit, the file named on the command line and the recent items of the File menu. Each existing case of a stopped quit ends as soon as its first result is known. What the user does next is left open, and at window level that is where wiring mistakes would appear.

The cancelled quit is the clearest example. Slot 1 holds `one.pas` with an `x` typed in front of its text, and slot 3 holds an untitled text. The answers are `Yes` and then `Cancel`. The present checks establish that `QuitProgram` returns false, that two questions are asked, that `one.pas` reads `x1` and a line break, that `quitRequested` is not emitted and that no settings file exists. A window that refused every later quit would still pass them.

So I continue the same case with a second quit, answered `No`. Slot 1 was saved during the first attempt, so one question should remain, the one about slot 3. The quit should then go through, `quitRequested` should have been emitted once in total, and `one.pas` should still read `x1`. The settings file was removed before the first attempt and was still absent after it. If it now lists `one.pas`, the quit itself wrote the list.

The settings failure has the same gap. A folder stands where the file should be, the quit stops and one error is shown. Once the user has removed the obstacle, the quit has to work. I remove the folder with `rmdir`, take the questions of the first attempt away as the case already does, and expect the next quit to ask nothing, to emit the signal once and to write the language key.

There is also no case where documents are modified and the quit goes through. I want one quit with both answers: `Yes` for `one.pas` in slot 1 and `No` for `two.pas` in slot 3. The first file must end as `x1`, the second must stay `2`, each with its line break. The order of the answers relies on the prompts going through the slots in ascending order, which the cancelled quit relies on already.

In that case I open `two.pas` first and `one.pas` second, so that `one.pas` heads the recent list before it is saved. The list's documented rule is that a name already listed changes nothing, whereas the interface that the file commands call speaks of moving a name to the top. With the saved file already at the head, both readings give the same list, so the test does not settle a rule that belongs to the list's own tests.

For the stored list, the present checks read single keys: `r1` after the command-line file, `r9` and `total` after an empty quit. I keep them and read the list as a whole beside them, using the count under `Nombre` and that many entries under `Recents`. An absent count must not look like an empty list, because a settings file that was never written would then pass an `isEmpty` check. The helper therefore returns a `<missing>` entry in that case, the same marker that `ini` uses for an absent key.

The expected captions follow a simple form, `-&1 ` and the path, then `-&2 ` and the path. The existing menu case spells them out, and I leave those literals alone because they pin the form independently. Elsewhere a small helper builds the captions from a list of paths, since writing nine of them by hand would hide what the test is about.

The recent items need a full menu. Today two files are opened and only `r2` is triggered after the restart, so an item such as `r7` bound to the wrong index would go unnoticed. I open one file more than `RecentFiles::MaxEntries`, which is nine. With `doc1.pas` to `doc10.pas`, the menu should show `doc10.pas` at `r1` down to `doc2.pas` at `r9`, and `doc1.pas` should be gone. The stored list should be the same nine paths.

After a restart I trigger every item in turn with an empty scripted file name, which keeps the dialog's preset. Each time one open question must be asked, its preset must be the path at that position, and that path must become the current file name. For `r9` this means `doc2.pas`. I do not assert the menu's order after each choice, for the same reason as in the quit case.

Clearing the history is checked only within the run that clears it, apart from the stored count of `0`. The user cares that the entries do not come back, so the case restarts once more and expects no visible item and an empty stored list. The probe `w` refers to the window before that restart, so these last checks take a fresh probe from the fixture.

For the command line, the accepted file and the missing file are covered, but a dialog that the user cancels is not. I give it a case of its own: one open question with the path as its preset, no reply left over, no current file name and no recent item. In the existing case I also compare the menu with the stored list after the file opens. After the missing file I check that only the earlier path is listed, because a file that could not be opened should not take a place in the menu.

One alternative is to test the nine-entry limit and the stored form directly on `RecentList`. That would be simpler, but it would say nothing about the nine actions, their captions or their connections, which exist only in the window. Another is to reach the controllers through the probe and compare `RecentCount`. I prefer the visible actions and the file on disk, because those are what the user and the next run get.

Nothing in the program has to change. The added cases use the fixture, the scripted prompts and `IniFile` as the present ones do, and every existing check stays. Two expectations rest on inference: that a stopped quit leaves no state behind that blocks the next one, and that a cancelled open dialog leaves the slot and the list alone. Both follow from the documented results of these operations, and they are what the new cases should pin down.

@@ -1,6 +1,7 @@
 // The file commands where they meet the main window, with scripted prompts
 // and real files: the quit's save prompts and settings file, the file named
-// on the command line, and the recent items of the File menu across runs.
+// on the command line, and the recent items of the File menu across runs,
+// compared with the list that the settings file holds.
 // The commands' own rules are tested without the window (tests/documents).
 #include "support/WindowFixture.h"
 
@@ -30,6 +31,19 @@
     {
         return IniFile(f.settingsFile())
             .readString(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
+    }
+    // The recent files as the settings file holds them, newest first; one
+    // "<missing>" entry when it holds no count at all.
+    static QStringList storedRecents(WindowFixture& f)
+    {
+        const IniFile settings(f.settingsFile());
+        if (!settings.hasKey(QStringLiteral("Nombre"), QStringLiteral("total")))
+            return {QStringLiteral("<missing>")};
+        const int total = settings.readInteger(QStringLiteral("Nombre"), QStringLiteral("total"), 0);
+        QStringList files;
+        for (int n = 1; n <= total; ++n)
+            files << ini(f, "Recents", qPrintable(QStringLiteral("r%1").arg(n)));
+        return files;
     }
     // The captions of the File menu's recent items shown, in menu order.
     static QStringList visibleRecentCaptions(const WindowProbe& w)
@@ -41,6 +55,25 @@
                 captions << recent->text();
         }
         return captions;
+    }
+    // The captions that the recent items should have for `files`.
+    static QStringList captionsOf(const QStringList& files)
+    {
+        QStringList expected;
+        for (const QString& file : files)
+            expected << QStringLiteral("-&%1 ").arg(expected.size() + 1) + file;
+        return expected;
+    }
+    // Writes `count` documents and opens them one after the other in the
+    // active slot; gives their paths, the last opened first.
+    static QStringList openDocuments(WindowFixture& f, int count)
+    {
+        QStringList paths;
+        for (int n = 1; n <= count; ++n) {
+            paths.prepend(f.writeDocument(QStringLiteral("doc%1.pas").arg(n), "text\n"));
+            open(f, paths.first());
+        }
+        return paths;
     }
 
 private slots:
@@ -69,6 +102,40 @@
         QCOMPARE(WindowFixture::readFile(one), QByteArray("x1\n"));
         QCOMPARE(quit.count(), 0);
         QVERIFY(!QFile::exists(f.settingsFile()));
+
+        // Quitting again asks only about the document still unsaved, and
+        // writes the settings with the recent files.
+        f.prompts().queueAnswer(Answer::No);
+        QVERIFY(w.window().QuitProgram());
+        QCOMPARE(f.prompts().takeAsked().size(), 1);
+        QCOMPARE(WindowFixture::readFile(one), QByteArray("x1\n"));
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(storedRecents(f), QStringList{one});
+    }
+
+    void quitGoesThroughOnYesAndNo()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        QSignalSpy quit(&w.window(), &TMainForm::quitRequested);
+        const QString one = f.writeDocument(QStringLiteral("one.pas"), "1\n");
+        const QString two = f.writeDocument(QStringLiteral("two.pas"), "2\n");
+        w.selectSlot(3);
+        open(f, two);
+        f.type(QStringLiteral("y"));
+        w.selectSlot(1);
+        open(f, one);
+        f.type(QStringLiteral("x"));
+        f.prompts().takeAsked();
+
+        f.prompts().queueAnswer(Answer::Yes);
+        f.prompts().queueAnswer(Answer::No);
+        QVERIFY(w.window().QuitProgram());
+        QCOMPARE(f.prompts().takeAsked().size(), 2);
+        QCOMPARE(WindowFixture::readFile(one), QByteArray("x1\n"));
+        QCOMPARE(WindowFixture::readFile(two), QByteArray("2\n"));
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(storedRecents(f), (QStringList{one, two}));
     }
 
     void quitWithNothingModifiedWritesSettings()
@@ -81,6 +148,7 @@
         QCOMPARE(ini(f, "Langue", "LngEnCours"), QStringLiteral("fr.lang"));
         QCOMPARE(ini(f, "Nombre", "total"), QStringLiteral("0"));
         QCOMPARE(ini(f, "Recents", "r9"), QString());
+        QVERIFY(storedRecents(f).isEmpty());
     }
 
     void settingsWriteFailureStopsTheQuit()
@@ -95,6 +163,13 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].kind, Kind::Error);
         QCOMPARE(asked[0].text, QStringLiteral("Impossible d'écrire dans ") + f.settingsFile());
+
+        // With the folder out of the way the quit goes through.
+        QVERIFY(QDir().rmdir(f.settingsFile()));
+        QVERIFY(w.window().QuitProgram());
+        QVERIFY(f.prompts().asked().isEmpty());
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(ini(f, "Langue", "LngEnCours"), QStringLiteral("fr.lang"));
     }
 
     // --- Start-up and the File menu's recent items -------------------------
@@ -116,6 +191,8 @@
         QCOMPARE(f.probe().CurrentFileName(), path);
         QCOMPARE(f.probe().ActiveEditor()->text(), QStringLiteral("begin end.\n"));
         QCOMPARE(ini(f, "Recents", "r1"), path);
+        QCOMPARE(storedRecents(f), QStringList{path});
+        QCOMPARE(visibleRecentCaptions(f.probe()), captionsOf({path}));
         // The next open uses the first filter again.
         QCOMPARE(f.probe().fileCommands().openDialogState().filterIndex, 1);
 
@@ -126,6 +203,24 @@
         QCOMPARE(missing[0].kind, Kind::Inform);
         QCOMPARE(missing[0].text, QStringLiteral("Impossible d'ouvrir ce fichier"));
         QCOMPARE(f.probe().CurrentFileName(), QString());
+        // Only the file that did open is listed.
+        QCOMPARE(visibleRecentCaptions(f.probe()), captionsOf({path}));
+    }
+
+    void declinedCommandLineFileIsNotOpened()
+    {
+        WindowFixture f;
+        const QString path = f.writeDocument(QStringLiteral("essai.pas"), "begin end.\n");
+        f.restart({path});
+        f.prompts().queueCancelDialog();
+        f.window().openCommandLineFile(0);
+        const auto asked = f.prompts().takeAsked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].kind, Kind::Open);
+        QCOMPARE(asked[0].title, path);
+        QCOMPARE(f.prompts().pendingReplies(), 0);
+        QCOMPARE(f.probe().CurrentFileName(), QString());
+        QVERIFY(visibleRecentCaptions(f.probe()).isEmpty());
     }
 
     // The list's own rules are the file commands' tests; here, that the
@@ -142,6 +237,7 @@
         const QString b = f.writeDocument(QStringLiteral("b.pas"), "b\n");
         open(f, a);
         open(f, b);
+        QCOMPARE(storedRecents(f), (QStringList{b, a}));
         QCOMPARE(visibleRecentCaptions(f.probe()),
                  (QStringList{QStringLiteral("-&1 ") + b, QStringLiteral("-&2 ") + a}));
 
@@ -164,6 +260,35 @@
         QVERIFY(!w.action("r0")->isVisible());
         QVERIFY(!w.action("N4")->isVisible());
         QCOMPARE(ini(f, "Nombre", "total"), QStringLiteral("0"));
+        // The next run starts with the list still cleared.
+        f.restart();
+        QVERIFY(visibleRecentCaptions(f.probe()).isEmpty());
+        QVERIFY(storedRecents(f).isEmpty());
+    }
+
+    // One file more than the menu has items: the oldest leaves the menu, and
+    // in the next run each item offers the file of its own caption.
+    void eachRecentItemOffersItsOwnFile()
+    {
+        WindowFixture f;
+        QStringList files = openDocuments(f, RecentFiles::MaxEntries + 1);
+        files.removeLast();
+        QCOMPARE(visibleRecentCaptions(f.probe()), captionsOf(files));
+        QCOMPARE(storedRecents(f), files);
+
+        f.restart();
+        const WindowProbe w = f.probe();
+        QCOMPARE(visibleRecentCaptions(w), captionsOf(files));
+        f.prompts().takeAsked();
+        for (int n = 1; n <= RecentFiles::MaxEntries; ++n) {
+            f.prompts().queueOpen(QString());
+            w.action(qPrintable(QStringLiteral("r%1").arg(n)))->trigger();
+            const auto asked = f.prompts().takeAsked();
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].kind, Kind::Open);
+            QCOMPARE(asked[0].title, files.at(n - 1));
+            QCOMPARE(w.CurrentFileName(), files.at(n - 1));
+        }
     }
 };
 
